Capture constraints let a preference overrule a requirement. A numeric "ideal" beats an "exact" value in the same object, and any usable top-level width, height or frameRate value hides the whole "mandatory" entry for that key, including its maximum. "facingMode" and "deviceId" under "mandatory" are ignored completely. A page can therefore be given a larger picture or another camera than it insisted on.

Exact values should win over ideals at either level, and maxima from both levels should apply together. Anything else the top level leaves out, including facingMode and deviceId, should come from "mandatory". Between values of equal rank, the top level should keep winning.

The constraints carry two strengths of wish. An "ideal" value or a bare number is a preference, whereas "exact", "max" and the "mandatory" object express something the page insists on. The present code mixes these up in three places, and each time the preference survives while the requirement is lost. I treat them as one problem, because the same precedence rule settles all three.

The first place is rangeOf(). It fills range.ideal from "ideal" and looks at "exact" only when no usable ideal exists. For {"width": {"exact": 1280, "ideal": 640}} the result is an ideal of 640, and the 1280 disappears without a trace. textOrExact() does the reverse for texts, and its own comment points out the difference. I see no reason for numbers and texts to disagree here, and the order used for texts is the sensible one.

The second place is the read lambda in videoConstraintsOf(). It consults "mandatory" only if the top-level range has neither an ideal nor a maximum, and then it takes the mandatory range as a whole. Take {"width": {"ideal": 1280}, "mandatory": {"width": {"max": 640}}}. Today the top-level ideal is enough to skip "mandatory", so idealWidth becomes 1280 and maxWidth stays unset. With the new rule idealWidth is still 1280, but maxWidth is 640. Since captureFormat() caps the ideal values by the maxima, the capture runs at a width of 640 instead of 1280.

The same lambda also loses information in the other direction. A top-level width of {"max": 640} together with a mandatory width of 1280 leaves maxWidth at 640 and idealWidth unset, so the caller's fallback decides the size. With a fallback of 320 the page gets 320, although it asked for 1280 and allowed up to 640. When the ideal is taken from "mandatory" separately, idealWidth is 1280, maxWidth is 640, and the capture is 640 wide.

The third place is the pair of assignments to facingMode and deviceId. They read only from video and never look at mandatory. With {"mandatory": {"deviceId": {"exact": "cam2"}}} the deviceId is empty today, so whoever picks the camera probably falls back to some default device. After the change it is "cam2". This is the most surprising of the three cases, because widths in the same object are at least honoured when the top level is silent.

The rule I settle on has four ranks: exact at the top level, exact under "mandatory", ideal at the top level, ideal under "mandatory". The first one present wins. Maxima stay outside this ranking, because two upper limits do not compete. Both have to hold, so the lower one is the effective limit. If only one level has a maximum, that one applies.

An obvious alternative is to let "mandatory" win over the top level altogether. I decide against it, because a bare number or an ideal in there is weaker evidence of intent than an exact value, and a top-level ideal beats it today. With a top-level width of 640 and a mandatory width of 1280, idealWidth is 640 now and remains 640. Only an explicit "exact" or "max" under "mandatory" can override or restrict what the top level prefers.

Another alternative is to keep the exact values in VideoConstraints next to the ideals. That would change the header and push the precedence question to captureFormat() and everyone who reads the fields. The parsing code is the only part that knows where each value came from, so the decision belongs there. I give Range an exact member of its own, and the winner still lands in the existing ideal fields. An exact number therefore remains subject to the maximum, as it is today when there is no ideal.

For the texts I need the same two ranks, so textOrExact() gives way to a function that returns exact and ideal separately. Both are optional, because an empty string has to remain distinct from a missing one. Currently an "exact" that is an empty text still beats the ideal, and a check with isEmpty() would quietly alter that. With std::optional<QString> an empty text still counts as given, and only a value that is no text at all counts as absent. One small template can then rank both numbers and texts, which keeps the two from drifting apart again.

Values of an unexpected type need no special care. finite() already turns a non-number into an absent value, and toObject() yields an empty object for anything that is not an object. A missing "mandatory" therefore produces ranges and choices with nothing in them, and the result then depends on the top level alone. A broken exact such as {"exact": "wide", "ideal": 640} still gives 640, because the unusable exact is absent and the ideal moves up. The comments that describe the old precedence become false, so they have to be rewritten along with the code, and the overview at the head of the file should state the new order.

Callers keep the same interface. The camera and test pattern captures call captureFormat() with their own defaults, and the desktop capture uses only the frameRate from it. None of them has to change, but they may now receive a smaller format, an exact size or a different ideal when the constraints say so. That difference is the purpose of the change.

A test should pin down the precedence through fromJson(). It should cover exact against ideal in one object, a mandatory exact against a top-level ideal, and a mandatory maximum beside a top-level ideal. Two maxima should be tried in both orders, so that the lower one is seen to win regardless of where it stands. For the texts it should check that deviceId and facingMode are read from "mandatory", that a mandatory exact beats a plain top-level text, and that a plain top-level text beats a plain mandatory one. A last case with equal-rank widths at both levels guards the order that is meant to stay.

@@ -4,6 +4,8 @@
  * videoConstraintsOf(), which collects the numbers and texts. Numbers stay optional until
  * captureFormat() brings in the caller's fallback, so an absent value remains distinct from a
  * requested one. Values of an unexpected type count as absent.
+ * Requirements outrank preferences: an exact value, at the top level or under "mandatory", beats
+ * any ideal one, and the maxima of both levels apply together.
  */
 #include "core/webrtc/media_constraints.h"
 
@@ -16,6 +18,7 @@
 
 struct Range
 {
+    std::optional<double> exact;
     std::optional<double> ideal;
     std::optional<double> max;
 };
@@ -27,31 +30,61 @@
     return value.toDouble();
 }
 
+// Both limits have to hold, so the lower one counts; a missing limit does not restrict.
+std::optional<double> lowerOf(std::optional<double> first, std::optional<double> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::min(*first, *second);
+}
+
+// Picks from two ranges or two text choices. An exact value is a requirement at either level, so
+// one under "mandatory" beats a top-level ideal; within the same rank the top level wins.
+template <typename Source>
+auto preferred(const Source &top, const Source &mandatory)
+{
+    if (top.exact)
+        return top.exact;
+    if (mandatory.exact)
+        return mandatory.exact;
+    return top.ideal ? top.ideal : mandatory.ideal;
+}
+
 Range rangeOf(const QJsonObject &video, const QString &key)
 {
     const QJsonValue value = video.value(key);
     if (value.isDouble())
         return {.ideal = finite(value)};
     // toObject() gives an empty object for any other type, so a text or a missing key ends as a
-    // range with neither value.
+    // range without any value.
     const QJsonObject object = value.toObject();
-    Range range{.ideal = finite(object.value(QLatin1String("ideal"))), .max = finite(object.value(QLatin1String("max")))};
-    // An exact value stands in only when there is no usable ideal, and a maximum can still lower
-    // it.
-    if (!range.ideal)
-        range.ideal = finite(object.value(QLatin1String("exact")));
-    return range;
+    return {.exact = finite(object.value(QLatin1String("exact"))),
+            .ideal = finite(object.value(QLatin1String("ideal"))),
+            .max = finite(object.value(QLatin1String("max")))};
 }
 
-QString textOrExact(const QJsonValue &value)
+// The texts stay optional so that an empty one still counts as given.
+struct TextChoice
 {
+    std::optional<QString> exact;
+    std::optional<QString> ideal;
+};
+
+std::optional<QString> text(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+TextChoice textChoiceOf(const QJsonObject &video, const QString &key)
+{
+    const QJsonValue value = video.value(key);
+    // A plain text is a preference, like a plain number in rangeOf().
     if (value.isString())
-        return value.toString();
+        return {.ideal = text(value)};
     const QJsonObject object = value.toObject();
-    const QJsonValue exact = object.value(QLatin1String("exact"));
-    // Here exact wins over ideal, the reverse of rangeOf(); with neither a text, the result is
-    // empty.
-    return exact.isString() ? exact.toString() : object.value(QLatin1String("ideal")).toString();
+    return {.exact = text(object.value(QLatin1String("exact"))), .ideal = text(object.value(QLatin1String("ideal")))};
 }
 
 VideoConstraints videoConstraintsOf(const QJsonObject &video)
@@ -59,19 +92,23 @@
     VideoConstraints result;
     const QJsonObject mandatory = video.value(QLatin1String("mandatory")).toObject();
     auto read = [&](const char *name, std::optional<double> &ideal, std::optional<double> &max) {
-        Range range = rangeOf(video, QLatin1String(name));
-        // The fallback to "mandatory" is per key and whole: a top-level width of {"max": 640}
-        // hides a mandatory width of 1280, leaving a cap of 640 and no ideal.
-        if (!range.ideal && !range.max)
-            range = rangeOf(mandatory, QLatin1String(name));
-        ideal = range.ideal;
-        max = range.max;
+        const Range top = rangeOf(video, QLatin1String(name));
+        const Range required = rangeOf(mandatory, QLatin1String(name));
+        // The levels combine value by value: a top-level width of {"max": 640} and a mandatory
+        // width of 1280 give an ideal of 1280 with a cap of 640.
+        ideal = preferred(top, required);
+        max = lowerOf(top.max, required.max);
     };
     read("width", result.idealWidth, result.maxWidth);
     read("height", result.idealHeight, result.maxHeight);
     read("frameRate", result.idealFrameRate, result.maxFrameRate);
-    result.facingMode = textOrExact(video.value(QLatin1String("facingMode")));
-    result.deviceId = textOrExact(video.value(QLatin1String("deviceId")));
+    // With no text at either level the result is empty.
+    auto readText = [&](const char *name) {
+        return preferred(textChoiceOf(video, QLatin1String(name)), textChoiceOf(mandatory, QLatin1String(name)))
+            .value_or(QString());
+    };
+    result.facingMode = readText("facingMode");
+    result.deviceId = readText("deviceId");
     return result;
 }
 
